Several checks in the install and package tests search for a bare piece of text, so a longer name that merely begins with the wanted one satisfies them. A manual page that only describes `--export-map` would pass for an option called `--export`. A file ending such as `.pwmx` counts as `.pwm`, both in the documentation and in the MIME database. A dependency on `libqt6svg6-dev` counts as `libqt6svg6`.

Option names, file endings, the map pattern and the Qt libraries should count only when they appear as whole names. Otherwise these tests can stay green over a real fault.

The checks I am looking at share one weakness: they call `QString::contains` with a plain string. That answers whether the characters occur somewhere, while each test wants to know whether a particular name occurs. The two questions differ as soon as one name is the beginning of another. In that case the check passes although the thing it looks for is absent.

The manual page test shows it best. It collects options from `usage.err` with the expression `--[a-z-]+`, which is greedy and therefore takes each name whole. It then asks `page.out.contains(option)`, which forgets where the name ends. Suppose the usage lists both `--export` and `--export-map`, and the page describes only `--export-map`. The present loop searches for `--export`, finds it inside the longer option, and reports nothing. The test exists to catch an undocumented option, so this is precisely the case it must not miss.

The loop over file kinds has the same fault on both sides. Searching for `.pwm` succeeds on a text that only says `.pwmx`, in the usage as well as in the page. The MIME test searches `globs2` for `:application/x-plenwick-map:*.pwm`, and a line `50:application/x-plenwick-map:*.pwmx` contains that text. The database would then not give `.pwm` files the editor's type, yet the check would be satisfied. In the package test, `libqt6svg6` is found inside `libqt6svg6-dev`, which is a different package.

The cure is already half present, because the options are gathered with a greedy expression. If the page goes through the same expression, both sides become lists of whole names, and `QStringList::contains` compares complete strings. I therefore turn that gathering loop into a small function, `namesIn`, which takes a text and a pattern and returns every match in order. For the example above, the page yields a list with `--export-map` in it and no `--export`, so the lookup of `--export` fails as it should.

The obvious alternative is to keep searching the text and append a lookahead to each escaped name. That works, but every call site then has to state which characters may not follow, and those characters differ between options, file endings and packages. Collecting names puts that knowledge in one pattern per kind of name. It also gives the failure message something useful to print, namely the list of names that were actually found.

I keep the option pattern exactly as it is, letters and hyphens only. Widening it to digits would change which strings are demanded from the page, and that is a separate decision. Since the same pattern reads the usage and the page, an option that both texts write the same way produces the same string on both sides. Correct documentation therefore cannot start failing through a mismatch between two expressions.

For file kinds the pattern is a dot followed by lower-case letters. A phrase such as `map.pwm, sheet.jpeg.` yields `.pwm` and `.jpeg`: the comma ends the first, and the closing full stop has no letters after it, so it yields nothing. The pattern may also pick up a stray entry when a dot happens to stand directly before a word, but that is harmless, because the test only asks whether the nine expected endings are in the list.

The `globs2` check needs a little more care, since its unit is a line rather than a word. I anchor the pattern at both ends of a line: digits for the weight, then the type, then `*.pwm`. The format also allows a further colon with flags after the pattern, for instance `cs` for a case-sensitive one. Such a line still maps the ending, and the present search accepts it, so I allow an optional flags part. A line ending in `*.pwmx` has neither a colon nor a line end after `pwm` and no longer matches.

The dependency check has one trap. Some Debian-based releases renamed libraries during the move to 64-bit time, so `libqt6widgets6` may be called `libqt6widgets6t64` there. The present substring search accepts that name by luck, and a strict comparison would reject a perfectly good package on such a system. I accept the plain name or the same name with `t64` at the end, for both libraries, and nothing longer. Version constraints such as `(>= 6.4)` also leave a match like `6.4` in the list, which does no harm to a lookup by library name.

The library names are taken from the whole output of `dpkg-deb -f` rather than from the `Depends` line alone. The command asks for just `Package`, `Section` and `Depends`, and the checks just above expect `plenwick` and `graphics` for the first two. Neither can be mistaken for a Qt library, so cutting out the third field first would add code without adding strength.

The stricter rule deserves a test of its own, because a correct installation never exercises the cases that used to slip through. It should feed `namesIn` short fixed texts and pin both directions. `--export-map` and `--lang` are found whole while `--export` is not; `.pwmx` does not yield `.pwm`; `libqt6svg6-dev` stays one name. For `globs2`, the ordinary line and the one with `:cs` are accepted, and the `*.pwmx` line is refused. These cases need no child process.

Every name demanded today is still demanded, and the demands only become stricter. The check that `--export-map` and `--lang` occur in the usage stays, since it guards against an empty list. The remaining risk is a page or usage text that satisfies the old search only through a longer name, and that would be a genuine fault for these tests to report. The comment beside the `globs2` search describes a search from the first colon, so it has to be rewritten along with the check.

@@ -53,6 +53,24 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Returns every match of the pattern, in the order of the text. The patterns below are greedy, so
+// each name comes out whole: looking up "--export" in the list does not find "--export-map", as a
+// search in the text itself would.
+QStringList namesIn(const QString& text, const QString& pattern)
+{
+    QStringList names;
+    for (const QRegularExpressionMatch& m : QRegularExpression(pattern).globalMatch(text))
+        names << m.captured();
+    return names;
+}
+
+const QString kOptionPattern = "--[a-z-]+";
+const QString kFileKindPattern = "\\.[a-z]+";
+// The characters that a Debian package name may hold.
+const QString kPackagePattern = "[a-z0-9][a-z0-9+.-]+";
+// A whole line of globs2, which reads weight:type:pattern and may end in :flags.
+const QString kMapGlobPattern = "(?m)^\\d+:application/x-plenwick-map:\\*\\.pwm(:[^\\n]*)?$";
+
 // Relative to the prefix; the package holds them under /usr.
 const QStringList kInstalledFiles = {
     "bin/plenwick",
@@ -111,10 +129,10 @@
     const Result update = run("update-mime-database", {path("share/mime")}, env);
     ASSERT_EQ(update.status, 0) << update.err.toStdString();
     EXPECT_EQ(update.err, QString());
-    // Lines in globs2 read weight:type:pattern; the search starts at the first colon and leaves
-    // the weight open.
+    // The pattern spans the whole line, so a longer ending such as *.pwmx does not count; the
+    // weight is left open.
     const QString globs = readText(path("share/mime/globs2"));
-    EXPECT_TRUE(globs.contains(":application/x-plenwick-map:*.pwm")) << globs.toStdString();
+    EXPECT_FALSE(namesIn(globs, kMapGlobPattern).isEmpty()) << globs.toStdString();
 }
 
 TEST_F(Install, ManualPageDocumentsEveryOptionOfTheUsage)
@@ -130,20 +148,42 @@
     // The program's own usage names the options; the page must name each of them.
     const Result usage = run(path("bin/plenwick"), {"--export-map"});
     ASSERT_EQ(usage.status, 2);
-    QStringList options;
-    for (const QRegularExpressionMatch& m : QRegularExpression("--[a-z-]+").globalMatch(usage.err))
-        options << m.captured();
+    const QStringList options = namesIn(usage.err, kOptionPattern);
     // Without this, a usage text with no options in it would leave the loop below nothing to
     // check.
     EXPECT_TRUE(options.contains("--export-map") && options.contains("--lang")) << usage.err.toStdString();
+    const QStringList pageOptions = namesIn(page.out, kOptionPattern);
     for (const QString& option : options)
-        EXPECT_TRUE(page.out.contains(option)) << option.toStdString();
+        EXPECT_TRUE(pageOptions.contains(option))
+            << option.toStdString() << " is not among " << pageOptions.join(' ').toStdString();
 
     // Both name every kind of file that the conversion reads or writes.
-    for (const char* kind : {".pwm", ".tmx", ".txt", ".bmp", ".png", ".gif", ".jpg", ".jpeg", ".webp"}) {
-        EXPECT_TRUE(usage.err.contains(kind)) << kind;
-        EXPECT_TRUE(page.out.contains(kind)) << kind;
+    const QStringList usageKinds = namesIn(usage.err, kFileKindPattern);
+    const QStringList pageKinds = namesIn(page.out, kFileKindPattern);
+    for (const QString& kind : QStringList{".pwm", ".tmx", ".txt", ".bmp", ".png", ".gif", ".jpg", ".jpeg", ".webp"}) {
+        EXPECT_TRUE(usageKinds.contains(kind)) << kind.toStdString();
+        EXPECT_TRUE(pageKinds.contains(kind)) << kind.toStdString();
     }
+}
+
+// A correct install never shows a name that only begins like the wanted one, so fixed texts do.
+TEST(Names, AreTakenWhole)
+{
+    const QStringList options = namesIn("plenwick --export-map FILE [--lang CODE]", kOptionPattern);
+    EXPECT_EQ(options.join(' '), QString("--export-map --lang"));
+    EXPECT_FALSE(options.contains("--export"));
+
+    EXPECT_EQ(namesIn("map.pwm, sheet.jpeg.", kFileKindPattern).join(' '), QString(".pwm .jpeg"));
+    EXPECT_FALSE(namesIn("map.pwmx", kFileKindPattern).contains(".pwm"));
+
+    const QStringList packages = namesIn("libqt6svg6-dev, libqt6widgets6t64 (>= 6.4)", kPackagePattern);
+    EXPECT_TRUE(packages.contains("libqt6svg6-dev"));
+    EXPECT_FALSE(packages.contains("libqt6svg6"));
+    EXPECT_TRUE(packages.contains("libqt6widgets6t64"));
+
+    EXPECT_FALSE(namesIn("50:application/x-plenwick-map:*.pwm\n", kMapGlobPattern).isEmpty());
+    EXPECT_FALSE(namesIn("50:application/x-plenwick-map:*.pwm:cs\n", kMapGlobPattern).isEmpty());
+    EXPECT_TRUE(namesIn("50:application/x-plenwick-map:*.pwmx\n", kMapGlobPattern).isEmpty());
 }
 
 // Building the package takes about two seconds, so the test builds a fresh one.
@@ -171,8 +211,14 @@
     const Result fields = run("dpkg-deb", {"-f", deb, "Package", "Section", "Depends"});
     EXPECT_TRUE(fields.out.contains("Package: plenwick\n"));
     EXPECT_TRUE(fields.out.contains("Section: graphics\n"));
-    EXPECT_TRUE(fields.out.contains("libqt6widgets6")) << fields.out.toStdString();
-    EXPECT_TRUE(fields.out.contains("libqt6svg6"));
+    // Releases that moved to 64-bit time may add t64 to a library's package name; no other longer
+    // name stands for the library.
+    const QStringList packages = namesIn(fields.out, kPackagePattern);
+    for (const QString& library : QStringList{"libqt6widgets6", "libqt6svg6"}) {
+        const QString renamed = library + "t64";
+        EXPECT_TRUE(packages.contains(library) || packages.contains(renamed))
+            << library.toStdString() << " is missing from " << fields.out.toStdString();
+    }
 }
 
 }  // namespace
